convertPixels works out the source format and the destination format again for every single pixel, although neither can change during a call. These conversions run on the CPU before an upload or after a read-back, so the count is probably often that of a whole image, and the repeated decisions are wasted work on each of its pixels. Please rewrite the conversion between distinct byte formats so that its format decisions no longer scale one for one with the pixel count. The bytes produced must stay exactly the same, with no heap allocation and no change for callers.

The loop at the end of convertPixels calls unpack and then pack for each pixel, and each of these functions opens with a switch over the format. The formats are parameters of the call and stay fixed from the first pixel to the last. As written, a call over n pixels therefore evaluates 2n switches, and all of them after the first two give an answer that is already known.

For a 1024 by 1024 image, this is 1,048,576 pixels and 2,097,152 switches. The work inside each case is tiny, at most four byte loads or four byte stores, or one weighted sum for luminance. The decision is thus a noticeable share of the cost per pixel. A compiler may inline both functions and hoist the switches out of the loop, but with seven cases on each side I do not want to rely on that.

What is worth keeping is the Rgba intermediate. Because every pixel passes through it, seven ways to unpack and seven ways to pack cover all 42 pairs of distinct formats. A direct loop for each pair would also remove the decisions, but it would mean 42 bodies to write and check. A template over both formats would generate them, yet it would still need a dispatch over all the pairs and would increase the code size for little further gain.

Instead, I keep the intermediate and make it longer. unpackRun fills an array of Rgba values from a stretch of source pixels, and packRun writes that array out in the destination format. Each of them switches once and then runs a plain loop that belongs to the chosen case. The number of cases stays at seven on each side, and the number of switches falls to two for each run.

The run needs a fixed upper length, because unpacking a whole image first would require a heap buffer as large as the image in RGBA. I choose 256 pixels. Rgba is four uint8_t members, so the array takes 1 KiB, which is modest for the stack. At that length the two switches are spread over 256 pixels, and a longer run would save almost nothing more. The array needs no initialisation, since packRun reads only the entries that unpackRun has just written.

Take 600 pixels from PF_BYTE_RGBA32 to PF_BYTE_BGRA32. Today the loop makes 600 calls to unpack and 600 calls to pack, which is 1200 switches. With runs, convertPixels handles 256, 256 and 88 pixels, which makes three calls to each function and six switches. A pixel with the bytes 1, 2, 3, 4 comes out as 3, 2, 1, 4 both before and after, because the channel assignments in the cases are the same.

A luminance conversion shows the same for the arithmetic. A PF_BYTE_RGB24 pixel of 255, 0, 0 unpacks to red 255 with alpha 255, and luminance computes (299 * 255 + 500) / 1000, which is 76 in integer division. I leave luminance untouched and call it from packRun for PF_L8 and PF_BYTE_LA16, so the result is still 76. The fill values also carry over: alpha is 255 where the source has none, and PF_A8 unpacks to black with its own alpha.

The step between pixels deserves some care. The present loop multiplies the pixel index by srcBytes and dstBytes, and I pass these two values on as the stride of each run. I could write 1, 2, 3 or 4 into the individual loops instead, but then the pixel size would be stated in a second place. Advancing the pointer by the given stride visits the same addresses as the multiplication does.

The boundaries are simple. For a pixelCount of zero, the outer loop does not run, so nothing is read or written and the function still returns true. For a count below 256, there is one short run. For an exact multiple of 256, the last run is full and no empty run follows it. std::min picks the length of each run from what remains, which is why the file needs the algorithm header.

Overlap needs a thought, because pixels are now read ahead of the writes. The header says that src and dst must not overlap unless the formats are equal, so a caller with distinct formats has no right to rely on it. Even so, converting in place at the same address still works where the destination pixel is no larger than the source pixel. A run is read completely before any of it is written, and its output ends no later than its input does.

The default label still stands for PF_BYTE_BGRA32 in both switches. This is sound as long as only the seven byte formats arrive there, and the comment at the top of the file says that isByteFormat is checked before any pixel is read. That comment also describes unpacking pixel by pixel and names the functions unpack and pack, so it has to be reworded. The comment above the loop has to change with it.

Callers see no difference. The signature and the return value remain, and both new functions and the run length live in the unnamed namespace, so no other file can depend on them. The half float functions, which the texture upload and foliage code use, have no part in this.

Existing tests convert one or two pixels at a time, so they exercise only a single short run. A useful further test would convert 255, 256, 257 and 600 pixels with varying bytes and compare the output with that of single-pixel calls, for every pair of distinct formats. This pins down the joins between runs, where a wrong offset would show first. Guard bytes after the destination should also stay unchanged, which would catch a last run that is too long.

@@ -1,13 +1,15 @@
 /*
  * Converts half floats to and from single floats by moving the sign, exponent and mantissa bits
- * and rounding what is dropped. Converts between byte pixel formats by unpacking each pixel to an
- * RGBA byte quadruple and packing it again. isByteFormat is checked before any pixel is read, so
- * unpack and pack only ever see those seven formats.
+ * and rounding what is dropped. Converts between byte pixel formats in runs of pixels: a run is
+ * unpacked to RGBA byte quadruples in a small stack buffer and packed again from there, so the
+ * formats are switched on once for each run and not for each pixel. isByteFormat is checked before
+ * any pixel is read, so unpackRun and packRun only ever see those seven formats.
  */
 #include "base/3d/PixelConversion.h"
 
 #include "base/3d/PixelFormatUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixelconversion {
@@ -95,15 +97,34 @@
     uint8_t r, g, b, a;
 };
 
-Rgba unpack(const uint8_t* p, int format) {
+// The longest run of pixels converted at once. As Rgba values it takes 1 KiB of stack.
+const size_t kRunPixels = 256;
+
+// Unpacks `count` pixels that lie `stride` bytes apart. Each format has a loop of its own, so the
+// format is not looked at again inside the loops.
+void unpackRun(const uint8_t* p, size_t stride, int format, Rgba* run, size_t count) {
     switch (format) {
-        case PF_L8: return {p[0], p[0], p[0], 255};
-        case PF_A8: return {0, 0, 0, p[0]};
-        case PF_BYTE_LA16: return {p[0], p[0], p[0], p[1]};
-        case PF_BYTE_RGB24: return {p[0], p[1], p[2], 255};
-        case PF_BYTE_BGR24: return {p[2], p[1], p[0], 255};
-        case PF_BYTE_RGBA32: return {p[0], p[1], p[2], p[3]};
-        default: return {p[2], p[1], p[0], p[3]};  // PF_BYTE_BGRA32
+        case PF_L8:
+            for (size_t i = 0; i < count; ++i, p += stride) run[i] = {p[0], p[0], p[0], 255};
+            break;
+        case PF_A8:
+            for (size_t i = 0; i < count; ++i, p += stride) run[i] = {0, 0, 0, p[0]};
+            break;
+        case PF_BYTE_LA16:
+            for (size_t i = 0; i < count; ++i, p += stride) run[i] = {p[0], p[0], p[0], p[1]};
+            break;
+        case PF_BYTE_RGB24:
+            for (size_t i = 0; i < count; ++i, p += stride) run[i] = {p[0], p[1], p[2], 255};
+            break;
+        case PF_BYTE_BGR24:
+            for (size_t i = 0; i < count; ++i, p += stride) run[i] = {p[2], p[1], p[0], 255};
+            break;
+        case PF_BYTE_RGBA32:
+            for (size_t i = 0; i < count; ++i, p += stride) run[i] = {p[0], p[1], p[2], p[3]};
+            break;
+        default:  // PF_BYTE_BGRA32
+            for (size_t i = 0; i < count; ++i, p += stride) run[i] = {p[2], p[1], p[0], p[3]};
+            break;
     }
 }
 
@@ -111,15 +132,41 @@
 // gives 76.
 uint8_t luminance(const Rgba& c) { return static_cast<uint8_t>((299u * c.r + 587u * c.g + 114u * c.b + 500u) / 1000u); }
 
-void pack(const Rgba& c, uint8_t* p, int format) {
+// The counterpart of unpackRun: writes `count` pixels `stride` bytes apart.
+void packRun(const Rgba* run, size_t count, uint8_t* p, size_t stride, int format) {
+    const Rgba* const end = run + count;
     switch (format) {
-        case PF_L8: p[0] = luminance(c); break;
-        case PF_A8: p[0] = c.a; break;
-        case PF_BYTE_LA16: p[0] = luminance(c); p[1] = c.a; break;
-        case PF_BYTE_RGB24: p[0] = c.r; p[1] = c.g; p[2] = c.b; break;
-        case PF_BYTE_BGR24: p[0] = c.b; p[1] = c.g; p[2] = c.r; break;
-        case PF_BYTE_RGBA32: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
-        default: p[0] = c.b; p[1] = c.g; p[2] = c.r; p[3] = c.a; break;
+        case PF_L8:
+            for (const Rgba* c = run; c != end; ++c, p += stride) p[0] = luminance(*c);
+            break;
+        case PF_A8:
+            for (const Rgba* c = run; c != end; ++c, p += stride) p[0] = c->a;
+            break;
+        case PF_BYTE_LA16:
+            for (const Rgba* c = run; c != end; ++c, p += stride) {
+                p[0] = luminance(*c); p[1] = c->a;
+            }
+            break;
+        case PF_BYTE_RGB24:
+            for (const Rgba* c = run; c != end; ++c, p += stride) {
+                p[0] = c->r; p[1] = c->g; p[2] = c->b;
+            }
+            break;
+        case PF_BYTE_BGR24:
+            for (const Rgba* c = run; c != end; ++c, p += stride) {
+                p[0] = c->b; p[1] = c->g; p[2] = c->r;
+            }
+            break;
+        case PF_BYTE_RGBA32:
+            for (const Rgba* c = run; c != end; ++c, p += stride) {
+                p[0] = c->r; p[1] = c->g; p[2] = c->b; p[3] = c->a;
+            }
+            break;
+        default:  // PF_BYTE_BGRA32
+            for (const Rgba* c = run; c != end; ++c, p += stride) {
+                p[0] = c->b; p[1] = c->g; p[2] = c->r; p[3] = c->a;
+            }
+            break;
     }
 }
 
@@ -138,8 +185,13 @@
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
     // Every pixel goes through the Rgba intermediate, so all 42 pairs of distinct formats share
-    // the same unpack and pack code.
-    for (size_t i = 0; i < pixelCount; ++i) pack(unpack(in + i * srcBytes, srcFormat), out + i * dstBytes, dstFormat);
+    // the same unpack and pack code. Only the last run can be shorter than kRunPixels.
+    Rgba run[kRunPixels];
+    for (size_t done = 0; done < pixelCount; done += kRunPixels) {
+        const size_t count = std::min(kRunPixels, pixelCount - done);
+        unpackRun(in + done * srcBytes, srcBytes, srcFormat, run, count);
+        packRun(run, count, out + done * dstBytes, dstBytes, dstFormat);
+    }
     return true;
 }
 
